pattern_floor gives one number, the time of the whole run, for the cost of a line-file pass's system calls. That number cannot show whether reads, writes or syncs dominate, so a slow pass is hard to attribute. Please let users put `-t` before INPUT to get, on standard output at the end of a successful run, the number of calls and the milliseconds spent for read, write and sync separately. Runs without it must keep making the same system calls with no timing work, and existing command lines must keep working. The usage text should mention the option.

The program exists to measure what the system calls of a pass cost, and its header says that its time is what the read, write and sync pattern alone costs. The only way to get that time now is to time the whole process from outside. The `read` in the loop, the `write` for each due piece, and the `fsync` calls on the outputs and the folder all fall into one total. If that total is high, nothing in the output says which of the three is responsible, and a sync can easily cost far more than a small write.

A run under a tracing tool would give a split, but tracing slows down each system call, and that is a poor fit for a program whose subject is the cost of those calls. Measuring inside the process with `std::chrono::steady_clock` disturbs much less. It still adds two clock reads around each call, so I make it optional. The plain run should stay the one to time as a whole, and the header comment should say so.

I want one small type per kind of call, `Phase`, holding a name, a count and an accumulated duration. Its `run` takes a callable, makes the call and returns its result. That lets each call site keep its present shape: the result is still compared with zero and `fail` is still called with the same text. The alternative is to write start and stop clock reads by hand at each of the four call sites, which repeats the same arithmetic and makes it easy to forget the untimed case. When `timed` is false, `run` returns `call()` directly, without touching the clock or the counters.

One detail needs care. After a failed `fsync` on an output, the code tests `errno != EINVAL`, and a descriptor that does not support syncing is let through on that basis. A successful library call is allowed to change `errno`, and reading the clock comes between the system call and that test. So `run` saves `errno` straight after the call and restores it before returning. The same care keeps the error text that `fail` prints tied to the call that failed.

The option must not break command lines that work today. The present check wants `(argc - 2) % 3` to be zero, so a valid `argc` is 5, 8, 11 and so on. A leading `-t` makes it 6, 9, 12, which the present check refuses. I therefore treat `-t` as the option only when `argc` is at least 6 and divisible by 3. An input file that is really named `-t`, with a complete set of outputs, still has an `argc` of 5 or 8 and is opened as INPUT. Once the option is recognised, I step `argc` and `argv` past it, so the existing count check and the use of `argv[1]` as INPUT work unchanged.

Take `pattern_floor -t in out 6 600`, where `in` is two full blocks and a partial one, so `blocks` is 3. Today `argc` is 6, `(6 - 2) % 3` is 1, and the program prints the usage line and returns 2. With the option, `argc` becomes 5 and the run goes ahead. The loop makes 3 reads, and `due` is 2, 4 and 6 after them, so there are 6 writes. Then there is one `fsync` for the output and one for the folder. The report shows 3 calls for read, 6 for write and 2 for sync, each with its milliseconds.

The same command without `-t` has an `argc` of 5 both now and afterwards. It makes the same reads, writes and syncs, `split` is false, and nothing is printed at the end. That silence matters, because a script that runs this program may well not expect any output from it.

For the folder I count only the `fsync`, not the `open` and `close` around it, because the sync is the part expected to cost something and the count then means the same thing throughout. The report comes after the folder has been synced and closed, so printing cannot fall inside any measured call. A run that fails earlier exits through `fail` and prints no partial split.

A test should pin down the call counts for a known input, since these are exact, and should check only that the milliseconds parse as non-negative numbers. It should also cover a plain run that prints nothing, an input file named `-t`, and `-t` with an incomplete set of outputs, such as an `argc` of 7, which must still give the usage line and status 2.

@@ -5,10 +5,14 @@
 // then syncs each output and the folder, as the programs do before their
 // closing text.
 // Its time is what the read, write and sync pattern alone costs.
+// With -t before INPUT it ends by printing how many read, write and sync calls
+// it made and the milliseconds spent in each kind. That reads the clock around
+// every call, so time the program as a whole without -t.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +36,45 @@
     long bytesWritten = 0;
 };
 
+// One kind of system call, with the count of its calls and the time they took.
+struct Phase {
+    const char* name;
+    bool timed;
+    long calls = 0;
+    std::chrono::steady_clock::duration spent{};
+
+    // Makes one call and returns its result, with errno as the call left it.
+    // Reads the clock only when timed, so that a plain run does no more work.
+    template <typename Call>
+    auto run(Call call) {
+        if (!timed) return call();
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = call();
+        const int error = errno;
+        spent += std::chrono::steady_clock::now() - start;
+        ++calls;
+        errno = error;
+        return result;
+    }
+
+    void report() const {
+        const std::chrono::duration<double, std::milli> ms = spent;
+        std::printf("%s: calls %ld, ms %.3f\n", name, calls, ms.count());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option makes the count one more than INPUT and whole outputs give, so
+    // an INPUT that is itself named -t is still taken as a file.
+    const bool split = argc >= 6 && argc % 3 == 0 && std::string(argv[1]) == "-t";
+    if (split) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5 || (argc - 2) % 3 != 0) {
-        std::fprintf(stderr, "usage: pattern_floor INPUT OUTPUT WRITES BYTES [OUTPUT WRITES BYTES ...]\n");
+        std::fprintf(stderr, "usage: pattern_floor [-t] INPUT OUTPUT WRITES BYTES [OUTPUT WRITES BYTES ...]\n");
         return 2;
     }
     int in = open(argv[1], O_RDONLY);
@@ -55,24 +93,30 @@
     const long blocks = static_cast<long>(size) / static_cast<long>(kBlockSize) + 1;
 
     const std::string piece(static_cast<std::size_t>(longest), 'x');
+    Phase reads{"read", split};
+    Phase writes{"write", split};
+    Phase syncs{"sync", split};
     char block[kBlockSize];
     for (long blocksRead = 1;; ++blocksRead) {
-        ssize_t got = read(in, block, kBlockSize);
+        ssize_t got = reads.run([&] { return read(in, block, kBlockSize); });
         if (got < 0) fail("read");
         // The writes due by now, each the next share of its output's bytes.
         for (Output& out : outputs) {
             for (long due = out.writes * blocksRead / blocks; out.written < due; ++out.written) {
                 long next = out.bytes * (out.written + 1) / out.writes;
-                if (write(out.fd, piece.data(), static_cast<std::size_t>(next - out.bytesWritten)) < 0) fail("write");
+                const std::size_t length = static_cast<std::size_t>(next - out.bytesWritten);
+                if (writes.run([&] { return write(out.fd, piece.data(), length); }) < 0) fail("write");
                 out.bytesWritten = next;
             }
         }
         if (got < static_cast<ssize_t>(kBlockSize)) break;
     }
     for (const Output& out : outputs)
-        if (fsync(out.fd) != 0 && errno != EINVAL) fail("fsync");
+        if (syncs.run([&] { return fsync(out.fd); }) != 0 && errno != EINVAL) fail("fsync");
     // The folder, whose new names the programs make reach the disk too.
     const int folder = open(".", O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-    if (folder < 0 || fsync(folder) != 0 || close(folder) != 0) fail("folder");
+    if (folder < 0 || syncs.run([&] { return fsync(folder); }) != 0 || close(folder) != 0) fail("folder");
+    if (split)
+        for (const Phase* phase : {&reads, &writes, &syncs}) phase->report();
     return 0;
 }
